The playback tests mostly judge sound by its level or by a few picked samples, so a slipped frame can go unnoticed. A frame dropped or repeated where a loop wraps would pass. So would a buffer that resumes at the right sample and then goes wrong, or a streaming ring that runs slightly early. Please make the tests pin down which frame is heard: across loop wraps, after a stop or a seek, when Play is called on a playing buffer, in duplicates with separate cursors, after a lost buffer is refilled, and throughout the streaming ring. Existing checks must stay at least as strict.

The header promises a cursor that can stop, resume, loop and be moved, and a mixer fed a little ahead of that cursor from copies of the memory. The faults such a design invites are small slips: a chunk queued one frame short, a frame copied twice at a wrap, or a seek that lands correctly but leaves old data queued behind it. The present assertions are poor at seeing slips of that kind, and that is the gap I want to close.

A level check cannot see them. The check just before the stop test compares the RMS of 2205 frames with twice the tone level, within 0.004. Losing one frame there shifts the tone slightly and exchanges one sample in the window for another, which moves the RMS by well under 0.001. The tone remains a tone at the same level, so the check passes.

The stop test already contains the better idea. It fills 8000 frames with a ramp in which every sample equals its own frame index, so an output sample identifies the frame it came from. However, it renders ten frames after resuming and looks only at the first, against 1000 / 32768. After the seek to byte 6000 it again renders ten frames and looks only at the first, against 3000 / 32768.

Suppose playback resumed at frame 1000 and then held that sample for all ten frames. The present check reads index 0, finds 1000 / 32768 and passes. With the ramp followed through the whole render, index 1 must be 1001 / 32768, so the same fault fails at the second frame, and the message gives the index and the ramp frame where the run should have started.

The ring test has a subtler hole. It steps through each block of 2205 frames by 245, so it reads indices 0, 245 and so on up to 1960, and never the last 244 frames. If one frame were lost near the end of block 0, index 2204 would already hold 2000 / 32768, about 0.061, instead of 1000 / 32768, about 0.031. Index 1960 still holds the old constant and the first index of block 1 still holds the new one, so nothing complains.

In fact the ring could run up to 244 frames early before index 1960 read the wrong constant. Checking every index makes a one-frame slip visible in either direction: a late block shows at index 0 and an early one at index 2204. That is 17640 comparisons over eight blocks, which costs nothing worth saving, and the expected values themselves do not change.

I therefore move the ramp into a shared helper, Ramp16, and add ExpectRamp, which compares a run of output frames with the ramp from a given starting frame and goes round at the ramp's length. The comparison stays ASSERT_FLOAT_EQ against the index over 32768, so the two checks it replaces in the stop test keep their tolerance and gain nine more frames each. A custom boolean comparison with a fixed epsilon could have reported the caller's line more directly, but it would risk being looser than what is there now.

The helper has one limit. A 16-bit sample counts only up to 32767, so a ramp can hold at most 32768 frames, and I say so in its comment. This matters for the loss test, whose buffer is probably a full second at 44100 frames. There I build a ramp of 4410 frames and resize the byte vector to the buffer's Bytes(), which pads the rest with zeros and satisfies Fill.

For looping I use a lap of 4410 frames and ten renders of 1373 frames. That makes 13730 frames, or three laps and 500 frames of a fourth, and none of the wraps at 4410, 8820 and 13230 falls on a render boundary. Each wrap is therefore checked inside a render, where 4409 must be followed by 0. After Stop the cursor must read 1000 bytes, which is frame 500, and another full lap from there must cross the wrap once more.

The header says that Play on a playing buffer changes only the looping flag, and this deserves a case of its own. I start an 8000-frame ramp as a one-shot, render 1000 frames, then call Play with kPlayLooping. The next 8000 frames must begin at ramp frame 1000 rather than 0 and wrap after 7000 frames, while PlayingVoices stays at 1. I leave out the opposite switch, from looping to one-shot, because the header does not say what happens to a lap that is already queued.

The seek check also grows. After the ten frames from 3000, the test makes the refused seek to 16000, and I keep that call where it is, while the buffer is still playing. Rendering 5100 more frames must then give the remaining 4990 frames from 3010 onwards, followed by exact silence. This shows that the refused call moves nothing and that no frames queued before the accepted seek come back later.

Duplicates share memory but should each have a cursor. Two copies started together cannot show that, since a shared cursor would sound much the same. In the new case the original plays 1000 frames and stops, the duplicate must still stand at 0, and after the duplicate plays 300 frames the original must still stand at 2000 bytes. Then I release the original. The memory is held by a shared pointer, so the duplicate must carry on from frame 300, and LiveBuffers must go from 2 to 1.

The loss test ends by showing that restored memory is silent, with a comment saying that it holds nothing until refilled. The refill itself goes unchecked there, so a restored buffer that ignored new data would pass. I stop the buffer, fill it, set the position to 0 explicitly and play it. Setting the position avoids relying on where the cursor stands at that point.

I stay with mono data at the device's own rate. Resampled playback involves interpolation, so a ramp would not come through sample for sample, and level and pitch remain the right measures for it. I compare channel 0 only, as the present exact checks do. What I take on trust is that chunk boundaries are exact at unity pitch. The ring test's reads at the first frame of each block already depend on that, so the fuller checks should hold with the program as it is.

@@ -4,7 +4,8 @@
  * opens a fresh stereo device for each test; Make creates a buffer and hands it to Fill, which
  * copies the bytes in through Lock and Unlock. Playback advances only when a test calls Render, so
  * frame counts decide exactly where a cursor stands and which events have fired. Buffer offsets
- * and cursors are in bytes but renders are in frames, so mono 16-bit tests convert by two.
+ * and cursors are in bytes but renders are in frames, so mono 16-bit tests convert by two. Tests
+ * that care which frame is heard, not just how loud it is, play a ramp and follow its count.
  */
 #include "platform/audio/Buffer.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+
+// Mono 16-bit samples in which each value is its own frame index, so one output sample tells which
+// frame was played. At most 32768 frames, or the index no longer fits a sample.
+std::vector<uint8_t> Ramp16(uint32_t frames)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(frames) * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        auto s = static_cast<int16_t>(i);
+        out[2 * i]     = static_cast<uint8_t>(s & 0xFF);
+        out[2 * i + 1] = static_cast<uint8_t>(s >> 8);
+    }
+    return out;
+}
+
+// Expects the first count output frames to be a ramp of lap frames, heard from its frame start and
+// going round at its end. Stops at the first wrong frame, since a slip makes all later ones wrong.
+void ExpectRamp(const Rendered& r, size_t count, size_t start, size_t lap)
+{
+    ASSERT_LE(count, r.Frames());
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_FLOAT_EQ(r.At(i, 0), static_cast<float>((start + i) % lap) / 32768.0f)
+            << "output frame " << i << " of a run from ramp frame " << start;
+}
 
 class AudioBufferTest : public ::testing::Test {
 protected:
@@ -219,16 +243,47 @@
     EXPECT_NEAR(Render(2205).Rms(0), 2 * kToneRms, 0.004);
 }
 
+TEST_F(AudioBufferTest, LoopingNeitherDropsNorRepeatsAFrameAtTheWrap)
+{
+    constexpr uint32_t kLap  = 4410;
+    constexpr uint32_t kStep = 1373;
+    auto b = Make(Ramp16(kLap), 1, 0);
+    ASSERT_EQ(b->Play(0, kPlayLooping), kOk);
+    // Ten steps are 13730 frames: three laps and 500 frames of a fourth. No step ends on a wrap, so
+    // each wrap is heard inside one render.
+    for (uint32_t n = 0; n < 10; ++n)
+        ExpectRamp(Render(kStep), kStep, n * kStep, kLap);
+
+    // The cursor counts within the lap, not from the first Play.
+    ASSERT_EQ(b->Stop(), kOk);
+    uint32_t play = 0;
+    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), kOk);
+    EXPECT_EQ(play, 1000u);
+    // Resuming in the middle of a lap must still wrap at the end of the memory.
+    ASSERT_EQ(b->Play(0, kPlayLooping), kOk);
+    ExpectRamp(Render(kLap), kLap, 500, kLap);
+}
+
+TEST_F(AudioBufferTest, PlayOnAPlayingBufferChangesOnlyTheLoopingFlag)
+{
+    auto b = Make(Ramp16(8000), 1, 0);
+    ASSERT_EQ(b->Play(0, 0), kOk);
+    ExpectRamp(Render(1000), 1000, 0, 8000);
+    uint32_t status = 0;
+    ASSERT_EQ(b->GetStatus(status), kOk);
+    EXPECT_EQ(status, kStatusPlaying);
+
+    ASSERT_EQ(b->Play(0, kPlayLooping), kOk);
+    ASSERT_EQ(b->GetStatus(status), kOk);
+    EXPECT_EQ(status, kStatusPlaying | kStatusLooping);
+    EXPECT_EQ(m_device->PlayingVoices(), 1);
+    // Goes on from frame 1000 instead of starting over, and now wraps after the 7000 frames left.
+    ExpectRamp(Render(8000), 8000, 1000, 8000);
+}
+
 TEST_F(AudioBufferTest, StopKeepsTheCursorAndPlayResumes)
 {
-    // A ramp in which each sample's value is its own frame index, so one output sample tells which
-    // frame was played.
-    std::vector<uint8_t> bytes(8000 * 2);
-    for (size_t i = 0; i < 8000; ++i) {
-        auto s = static_cast<int16_t>(i);
-        bytes[2 * i] = static_cast<uint8_t>(s & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(s >> 8);
-    }
+    std::vector<uint8_t> bytes = Ramp16(8000);
     auto b = Make(bytes, 1, 0);
     ASSERT_EQ(b->Play(0, 0), kOk);
     Render(1000);
@@ -242,14 +297,18 @@
     EXPECT_EQ(Render(100).Rms(0), 0.0);
     ASSERT_EQ(b->Play(0, 0), kOk);
     Rendered r = Render(10);
-    EXPECT_FLOAT_EQ(r.At(0, 0), 1000 / 32768.0f);
+    ExpectRamp(r, 10, 1000, 8000);
 
     // Byte 6000 is frame 3000. The position is changed while the buffer plays and takes effect in
     // the next render. Offset 16000, the size of the buffer, is already out of range.
     ASSERT_EQ(b->SetCurrentPosition(6000), kOk);
     r = Render(10);
-    EXPECT_FLOAT_EQ(r.At(0, 0), 3000 / 32768.0f);
+    ExpectRamp(r, 10, 3000, 8000);
     EXPECT_EQ(b->SetCurrentPosition(16000), kErrInvalidArg);
+    // The refused offset moved nothing: the 4990 frames left after 3010 follow, then silence.
+    r = Render(5100);
+    ExpectRamp(r, 4990, 3010, 8000);
+    EXPECT_EQ(r.Rms(0, 4990), 0.0);
 }
 
 TEST_F(AudioBufferTest, NotificationsFireAsEachBlockIsPlayedAndARefilledBlockIsHeard)
@@ -412,6 +471,33 @@
     EXPECT_EQ(Render(4410).Rms(0), 0.0);
 }
 
+TEST_F(AudioBufferTest, DuplicatesKeepTheirOwnCursorsAndOutliveTheOriginal)
+{
+    auto b = Make(Ramp16(8000), 1, 0);
+    std::unique_ptr<Buffer> dup;
+    ASSERT_EQ(m_device->DuplicateBuffer(*b, dup), kOk);
+    EXPECT_EQ(m_device->LiveBuffers(), 2);
+
+    // Played one after the other, so a cursor shared by both would show at once.
+    ASSERT_EQ(b->Play(0, 0), kOk);
+    ExpectRamp(Render(1000), 1000, 0, 8000);
+    ASSERT_EQ(b->Stop(), kOk);
+    uint32_t play = 1;
+    ASSERT_EQ(dup->GetCurrentPosition(&play, nullptr), kOk);
+    EXPECT_EQ(play, 0u);
+    ASSERT_EQ(dup->Play(0, 0), kOk);
+    ExpectRamp(Render(300), 300, 0, 8000);
+    ASSERT_EQ(dup->Stop(), kOk);
+    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), kOk);
+    EXPECT_EQ(play, 2000u);
+
+    // The sample memory lives as long as any buffer that uses it.
+    b.reset();
+    EXPECT_EQ(m_device->LiveBuffers(), 1);
+    ASSERT_EQ(dup->Play(0, 0), kOk);
+    ExpectRamp(Render(300), 300, 300, 8000);
+}
+
 TEST_F(AudioBufferTest, SimulatedLossNeedsRestoreBeforePlayOrLock)
 {
     auto b = Make(Tone16(kRate, 1, 441.0, kRate), 1, 0);
@@ -434,6 +520,16 @@
     EXPECT_EQ(status, 0u);
     ASSERT_EQ(b->Play(0, 0), kOk);
     EXPECT_EQ(Render(1000).Rms(0), 0.0);  // restored memory holds nothing until refilled
+
+    // Once refilled it plays the new data. The ramp covers the first 4410 frames and zeros the
+    // rest, because Fill needs as many bytes as the buffer holds.
+    ASSERT_EQ(b->Stop(), kOk);
+    std::vector<uint8_t> refill = Ramp16(4410);
+    refill.resize(b->Bytes());
+    Fill(*b, refill);
+    ASSERT_EQ(b->SetCurrentPosition(0), kOk);
+    ASSERT_EQ(b->Play(0, 0), kOk);
+    ExpectRamp(Render(4410), 4410, 0, 4410);
 }
 
 TEST_F(AudioBufferTest, ATwoBlockRingPlaysEachRefillInTurn)
@@ -472,9 +568,10 @@
         }
     }
     // Block 0 must hold 1000, block 1 2000 and so on up to 8000. A stale or late refill shows as a
-    // wrong constant; nine samples are checked in each block.
+    // wrong constant. Every frame is checked, because a slip of one frame shows only at the edge of
+    // a block: at its first frame when the ring runs late, at its last when it runs early.
     for (uint32_t block = 0; block < 8; ++block)
-        for (uint32_t i = 0; i < kFrames; i += 245)
+        for (uint32_t i = 0; i < kFrames; ++i)
             ASSERT_FLOAT_EQ(out[block * kFrames + i], (block + 1) * 1000 / 32768.0f) << block << " " << i;
 }
 
